Camera results go wrong at positions and settings it accepts. When the camera is turned and stands far from the world's origin, `WorldToScreenPoint` can report the camera's own position as slightly in front of it, with ordinary screen coordinates, instead of depth 0 and no coordinates. `ViewMatrix` picks up avoidable rounding error there too. With a far clipping distance near the largest float, `ProjectionMatrix` contains an infinity, so no geometry can land in the picture. These cases should give correct results, the rays should stay consistent with the projection, and ordinary cameras should see at most differences in the last digits.

The trouble is in the arithmetic between the inputs and the results. The settings, the position and the results are all floats, and that is fine. The intermediate steps are floats as well, and in two places they need more digits or more range than a float has.

The first place is `WorldToScreenPoint`. It multiplies the world point by `ViewMatrix()`, so the camera's position enters through the translation of the inverted matrix. For a point near a distant camera, the rotated point and that translation are two large numbers that nearly cancel. What remains is mostly their rounding error. The test for `local.z == 0.0f` then looks at this remainder, so it can miss the one point whose depth is zero by definition, the camera's own position.

Take a camera at (10000, 0, 10000), turned 30 degrees about y, and ask for the screen point of (10000, 0, 10000). The depth is the difference of two values near 13660.25, where neighbouring floats are about 0.000977 apart. Depending on how the products round, `local.z` comes out as 0 or as a small residue of either sign. If the residue is 0.000977 and `local.x` is 0, an 800 by 600 picture gives (400, 300, 0.000977), which reads as a point at the centre of the picture and in front of the camera. `Bench/PointerBench.cpp` keeps only x and y of this result, so a caller like that has nothing to warn it.

The cure is to subtract the position first and turn the offset afterwards. For the camera's own position the offset is exactly (0, 0, 0), any finite matrix maps it to zero, and the existing test returns its two NaNs and a depth of 0. For other points the subtraction in double keeps the digits that the world coordinates actually carry. A tolerance around zero depth would be the alternative, but it would need a threshold that grows with the distance from the origin, and it would also swallow points that really are just in front of the camera.

The turn itself is the inverse of the 3 by 3 part of `CameraToWorld()`. A transpose would be cheaper, but it equals the inverse only when the rotation is exactly orthonormal. A rotation slightly off unit length probably reaches this code now and then, and today's full inverse undoes it correctly, so I keep that behaviour. The fourth column of `CameraToWorld()` supplies the position, and the ray code already relies on that column when it uses a w of 1.

`ViewMatrix` has to fold the position into its translation, so it cannot avoid the large numbers, but it need not add to the error. At present `glm::inverse` works out its cofactors and the division by the determinant in float, so several roundings pile up on the translation. Inverting in double and converting the finished matrix to float leaves essentially one rounding per entry. The renderer and the camera framing still multiply this matrix by the projection in float, so they get a better input and not a complete cure for large coordinates.

The second place is `ProjectionMatrix`. `ValidClipping` accepts any finite far distance beyond the near one, so near 0.1 and far 3.4028235e38 pass. The depth offset in `glm::perspectiveLH_NO` is minus twice far times near, divided by far minus near. In float, doubling that far distance is already infinity, so the offset becomes negative infinity and every point's clip depth falls outside the clip volume. In double the same formula gives an offset of -0.2 and a depth scale of 1. A point 5 units ahead then gets a clip depth of 4.8 over a w of 5, which is 0.96 and inside the volume.

I could refuse such a far distance in `ValidClipping` instead, but it is a natural way of asking for no practical limit, and the resulting matrix fits easily in floats. Narrowing the accepted range would also turn a working `SetClipping` call into an exception. So the four arguments are widened to double, and the result is converted back at the end.

Once the projection takes its tangent in double, the two point conversions should take theirs the same way. This matters mostly for a field of view close to 180 degrees, where the tangent changes steeply and a float half angle can be noticeably off. Both conversions currently compute the half height and half width with identical float lines, so I put that calculation into `HalfExtent`, which returns both in double. `ScreenPointToRay` then stays in double until it hands its two vectors to `Ray`.

After its depth test, `WorldToScreenPoint` goes on in float. `local` is converted to float before the test, so a depth too small for a float becomes 0 and is caught there, and the divisions behave at their extremes as they do now. The mirrored result for a negative depth also stays, because the formulas for `ndcX` and `ndcY` are the same.

For an ordinary camera nothing visible should move. With an unturned camera at the origin, a 90 degree field of view and an 800 by 600 picture, the point (2, 1.5, 3) has half extents of about 1.3333 and 1. Both normalised coordinates are 0.5, and the result is (600, 150, 3) under the old arithmetic and the new, up to the last digit.

A test should place a turned camera far from the origin and expect NaN, NaN and exactly 0 for its own position. A second should set clipping from 0.1 to the largest float and expect a finite projection with a depth offset of about -0.2. A third can send a screen point through `ScreenPointToRay`, pick a point along the ray and expect `WorldToScreenPoint` to return the same pixel within a small tolerance. Any existing check that compares matrix entries bit for bit would need a look, although a tolerance is more likely there.

@@ -3,7 +3,9 @@
  * rotation, the lens settings and the picture's size, anew on each call. PixelSize picks the
  * target or the screen, and the aspect and both point conversions follow it. The settings are
  * checked in the setters, at creation and again before projecting, because Register binds the
- * fields directly.
+ * fields directly. The projection and the inverse of the camera's frame are worked out in double
+ * and rounded to float at the end: far from the world's origin a float has too few digits for the
+ * steps between, and with a very distant far plane too little range.
  */
 #include "Platform/Render/Camera.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,13 @@
 bool ValidClipping(float nearDistance, float farDistance) {
     return std::isfinite(nearDistance) && std::isfinite(farDistance) && nearDistance > 0.0f &&
            farDistance > nearDistance;
+}
+
+// Half the picture's width and height on the plane one unit ahead of the camera. In double, as the
+// projection is: close to 180 degrees the tangent magnifies the rounding of a float angle.
+glm::dvec2 HalfExtent(float fieldOfView, const glm::ivec2& size) {
+    const double halfHeight = std::tan(glm::radians(static_cast<double>(fieldOfView)) / 2.0);
+    return {halfHeight * size.x / size.y, halfHeight};
 }
 
 } // namespace
@@ -104,45 +114,58 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    return glm::inverse(CameraToWorld());
+    // Inverted in double: the position goes through many products on its way into the translation,
+    // and in float each would add its own rounding error.
+    const glm::dmat4 toWorld(CameraToWorld());
+    return glm::mat4(glm::inverse(toWorld));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
     CheckSettings();
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, _far);
+    // The depth offset takes twice the far distance times the near one. For a far distance close to
+    // the largest float that overflows in float, though the offset itself is small.
+    const glm::dmat4 projection = glm::perspectiveLH_NO(
+        glm::radians(static_cast<double>(_fieldOfView)), static_cast<double>(Aspect()),
+        static_cast<double>(_near), static_cast<double>(_far));
+    return glm::mat4(projection);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
     CheckSettings();
-    const glm::vec2 size(PixelSize());
+    const glm::ivec2 size = PixelSize();
+    const glm::dvec2 point(screenPoint);
     // On an 800 by 600 picture the point (600, 150) becomes 0.5 of the half-width to the right and
     // 0.5 of the half-height up; y flips because screen rows grow downwards.
-    const float halfHeight = std::tan(glm::radians(_fieldOfView) / 2.0f);
-    const float halfWidth = halfHeight * size.x / size.y;
+    const glm::dvec2 half = HalfExtent(_fieldOfView, size);
     // In the camera's frame, the point on the plane one unit ahead.
-    const glm::vec3 ahead((2.0f * screenPoint.x / size.x - 1.0f) * halfWidth,
-                          (1.0f - 2.0f * screenPoint.y / size.y) * halfHeight, 1.0f);
-    const glm::mat4 toWorld = CameraToWorld();
+    const glm::dvec3 ahead((2.0 * point.x / size.x - 1.0) * half.x,
+                           (1.0 - 2.0 * point.y / size.y) * half.y, 1.0);
+    const glm::dmat4 toWorld(CameraToWorld());
     // Scaling by _near puts the point at that depth. Its w of 1 takes in the camera's position;
     // the direction's w of 0 leaves it out.
-    const glm::vec3 onNearPlane(toWorld * glm::vec4(ahead * _near, 1.0f));
-    const glm::vec3 direction(toWorld * glm::vec4(ahead, 0.0f));
+    const glm::vec3 onNearPlane(toWorld * glm::dvec4(ahead * static_cast<double>(_near), 1.0));
+    const glm::vec3 direction(toWorld * glm::dvec4(ahead, 0.0));
     return Ray(onNearPlane, direction);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     CheckSettings();
     const glm::vec2 size(PixelSize());
-    const glm::vec3 local(ViewMatrix() * glm::vec4(world, 1.0f));
-    // A depth of 0 would divide by zero below.
+    // The camera's position is taken off before the turn. Through the view matrix two large numbers
+    // would cancel after rounding, and leave the point a false depth on either side of 0.
+    const glm::dmat4 toWorld(CameraToWorld());
+    const glm::dvec3 offset = glm::dvec3(world) - glm::dvec3(toWorld[3]);
+    // The inverse rather than the transpose, which would differ for a rotation a little off unit
+    // length.
+    const glm::vec3 local(glm::inverse(glm::dmat3(toWorld)) * offset);
+    // A depth of 0 would divide by zero below; the camera's own position has exactly that depth.
     if (local.z == 0.0f) {
         const float none = std::numeric_limits<float>::quiet_NaN();
         return {none, none, 0.0f};
     }
-    const float halfHeight = std::tan(glm::radians(_fieldOfView) / 2.0f);
-    const float halfWidth = halfHeight * size.x / size.y;
-    const float ndcX = local.x / (local.z * halfWidth);
-    const float ndcY = local.y / (local.z * halfHeight);
+    const glm::vec2 half(HalfExtent(_fieldOfView, PixelSize()));
+    const float ndcX = local.x / (local.z * half.x);
+    const float ndcY = local.y / (local.z * half.y);
     // The reverse of ScreenPointToRay's mapping: 0.5 and 0.5 on 800 by 600 give back (600, 150). A
     // negative depth has flipped both signs by now, which mirrors the point.
     return {(ndcX + 1.0f) / 2.0f * size.x, (1.0f - ndcY) / 2.0f * size.y, local.z};
